The SD card tests build their cards with the index areas at 1 MiB, so a reader that assumed that place instead of taking the offset from the card's header would still pass. Cover a valid card whose index areas lie further in. The tests should check that detection gives the moved areas and data start, even when the same reader has just detected a card with the usual offset. They should also check that time, event and quick records are read from the moved areas, and that a wrapped ring there plays both ways. The existing cases must keep their present cards.

The helper Card takes only a GOP count and always sets options.indexOffset to kIndexOffset, the T that the comment on kDataStart refers to. With kDataStart at 168820736, which is T + 160 MiB, T is 1048576 on any card that Card describes, unless a test changes the options afterwards. The reader is supposed to take T from the card's header sector and place its three index areas and the data ring relative to it. With a single valid T in the fixtures, a fixed offset and an offset taken from the header give the same answers.

The weakness shows in the checks themselves. The detection test compares DataLength() with kCardEnd - kDataStart, and the index test compares an event entry's offset with r.live[390].raw - kDataStart. If the reader subtracted the constant 168820736 instead of the start it derived from the header, both checks would still hold. I have no sign that the reader does this, but nothing here would catch such a regression.

I give Card a second parameter, indexOffset, with kIndexOffset as its default. Calls such as Card(100) therefore still describe the same card, and the new cases pass kFarIndexOffset. I could instead set options.indexOffset in each new test, but then three tests would repeat the same two steps. Setting storedIndexOffset alone would be wrong for this purpose, because it changes what the header claims without moving the areas, so the result would be an inconsistent card and not a valid one with another layout.

For the second offset I choose 3 MiB, with kFarDataStart at 163 MiB, which is 170917888. The time, event and quick areas then start at 3, 19 and 35 MiB. The card's end stays at 180 MiB, so the ring is 17 MiB long and holds exactly 4352 GOPs of 4096 bytes. Keeping whole GOPs in the ring matters, because an odd remainder at the card's end would mix a second question into these tests. An offset that is sector-aligned but not a multiple of 4096 would be possible as well, but it would leave such a remainder.

The detection case first adds a usual card and detects it, then replaces it with the far one and calls Detect again on the same reader_. AddCard replaces the drive with the same number, so the second call meets only the far card. Under the present helper both cards would have their time area at 1048576, and a reader that kept the first card's areas would look correct. With the far card, TimeAreaStart() must be 3145728 and DataStart() must be 170917888, so stale areas fail at once.

The record case uses 400 GOPs, as many as the index test before it, where event entry 40 names r.live[390]. Time entry 33 belongs to r.written[32], which lies at raw offset 171048960 on the far card. Subtracting kFarDataStart gives the data position 131072, while subtracting the usual kDataStart would give 2228224. On the usual card the same entry also has position 131072, but there the wrong constant and the right start cannot be told apart. The event entry and quick record 5 pin down the other two areas, each read at its moved place.

The ring case writes one lap plus 300 GOPs, so the newest GOP ends where the oldest surviving one starts. The readable length is then the whole ring, kCardEnd - kFarDataStart. A forward walk must return the live GOPs in order and finish with End, and a backward walk must return them reversed and finish with Start. SeekRaw must refuse the sector before kFarDataStart and accept kFarDataStart itself. That refused offset lies inside the data on the usual card, so the check separates a bound derived from the header from a fixed one.

Only the fixtures and expectations grow; the reader needs no change. CRingReader documents SeekRaw as accepting offsets inside [rawLow, rawHigh], and rawLow is the card's data start, so the two seek checks follow from that contract. I spell the expected area starts as multiples of kMiB rather than computing them from the generator's own area size, so that the tests state the card's layout independently.

@@ -19,10 +19,14 @@
 constexpr uint32_t kGopPayload = 4096 - 40;  // GOPs of exactly 8 sectors
 constexpr int kGopsPerLap = int((kCardEnd - kDataStart) / 4096);
 
-diskimage::SdImageOptions Card(int gops) {
+// A card whose index areas lie further in; its ring is shorter by 2 MiB.
+constexpr uint64_t kFarIndexOffset = 3 * kMiB;
+constexpr uint64_t kFarDataStart = 163 * kMiB;
+
+diskimage::SdImageOptions Card(int gops, uint64_t indexOffset = kIndexOffset) {
     diskimage::SdImageOptions options;
     options.cardSize = kCardEnd;
-    options.indexOffset = kIndexOffset;
+    options.indexOffset = indexOffset;
     options.plan.count = gops;
     options.plan.payload = [](int) { return kGopPayload; };
     return options;
@@ -56,6 +60,19 @@
     EXPECT_EQ(reader_.QuickAreaStart(), 34603008u);
     EXPECT_EQ(reader_.DataStart(), kDataStart);
     EXPECT_EQ(reader_.DataLength(), kCardEnd - kDataStart);
+}
+
+// The areas are those of the card found last, not of the one before it.
+TEST_F(SdSourceTest, AreasFollowTheIndexOffsetInTheHeader) {
+    AddCard(Card(100));
+    ASSERT_TRUE(reader_.Detect(&paths_));
+    AddCard(Card(100, kFarIndexOffset));
+    ASSERT_TRUE(reader_.Detect(&paths_));
+    EXPECT_EQ(reader_.TimeAreaStart(), 3 * kMiB);
+    EXPECT_EQ(reader_.EventAreaStart(), 19 * kMiB);
+    EXPECT_EQ(reader_.QuickAreaStart(), 35 * kMiB);
+    EXPECT_EQ(reader_.DataStart(), kFarDataStart);
+    EXPECT_EQ(reader_.DataLength(), kCardEnd - kFarDataStart);
 }
 
 TEST_F(SdSourceTest, CardsWithoutAValidHeaderAreNotFound) {
@@ -108,6 +125,20 @@
     EXPECT_EQ(unit.offset, r.live[390].raw - kDataStart);
 }
 
+TEST_F(SdSourceTest, IndexRecordsAreReadFromAreasFurtherIn) {
+    const diskimage::Recording r = AddCard(Card(400, kFarIndexOffset));
+    OpenCard();
+    InxUnit unit{};
+    ASSERT_TRUE(reader_.ReadTimeInxUnit(33, &unit));
+    EXPECT_EQ(unit.time, r.written[32].time);
+    EXPECT_EQ(unit.offset, r.written[32].raw - kFarDataStart);
+    ASSERT_TRUE(reader_.ReadEvtInxUnit(40, &unit));
+    EXPECT_EQ(unit.offset, r.live[390].raw - kFarDataStart);
+    QuickInxUnit quick{};
+    ASSERT_TRUE(reader_.ReadQuickInxUnit(5, &quick));
+    EXPECT_EQ(LoadU32(quick.bytes), r.live[40].entry);
+}
+
 TEST_F(SdSourceTest, WrappedCardOpensTwiceAlikeAndStaysUnchanged) {
     const diskimage::Recording r = AddCard(Card(kGopsPerLap + 300));
     ASSERT_TRUE(r.wrapped);
@@ -176,6 +207,23 @@
     EXPECT_EQ(last, GopReadResult::Start);
 }
 
+TEST_F(SdSourceTest, WrappedRingFurtherInPlaysBothWays) {
+    const int gopsPerLap = int((kCardEnd - kFarDataStart) / 4096);
+    const diskimage::Recording r = AddCard(Card(gopsPerLap + 300, kFarIndexOffset));
+    ASSERT_TRUE(r.wrapped);
+    OpenCard();
+    EXPECT_EQ(reader_.TellTotalLen(), kCardEnd - kFarDataStart);
+    GopReadResult last{};
+    EXPECT_TRUE(SameTimes(TimesOf(Forward(reader_), &last), LiveTimes(r)));
+    EXPECT_EQ(last, GopReadResult::End);
+    std::vector<uint32_t> reversed = LiveTimes(r);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(SameTimes(TimesOf(Backward(reader_), &last), reversed));
+    EXPECT_EQ(last, GopReadResult::Start);
+    EXPECT_EQ(reader_.SeekRaw(kFarDataStart - 512), -1);
+    EXPECT_EQ(reader_.SeekRaw(kFarDataStart), 0);
+}
+
 TEST_F(SdSourceTest, SeekOutsideTheDataReportsTheCardsError) {
     AddCard(Card(kGopsPerLap + 300));
     OpenCard();
